The test of the reload after a restore cannot tell its inputs apart. The stored palette is Morning in every case, so a reload that always selected and opened Morning would pass. The effects and display presets are only ever restored together or with everything else, so a reload that swapped those two items would pass as well. We want cases with a different stored palette, and cases where effects presets, display presets, hot jingles, the palette file and the stream addresses are each restored alone. The existing cases must stay as strict as they are.

The test records every reload call as a word and compares the whole list with an expected one. That catches a missing, extra or misplaced step, but only for the inputs that the cases supply. There are four: nothing, everything, the announce file without sr.ini, and the two kinds of presets together. My concern is with what these four inputs leave indistinguishable.

The first gap is the palette name. `stored` in `Recorder` is always "Morning", and `kAlways` spells out "select Morning" and "open Morning" as fixed strings. The comment says this shows that the result of `checkStoredPalette`, and no other name, is passed on. It does not quite show that. With one name in use, a reload that ignored the returned value and used a literal "Morning" would produce the same list in all four cases.

The second gap is the link between an item and its step. The "presets" case sets `fxPresets` and `dispPresets` together and expects "effectsPresets" followed by "dialogPresets". If the condition for one step read the other item's flag and vice versa, both flags would still be true and the list would come out identical. "everything" cannot reveal the mix-up either, since both kinds of presets are restored there too. The same reasoning applies to hot jingles, the palette file and the stream addresses, whose steps are expected only in "everything".

For the palette I want each case to state its stored name once, and the expected list to be built from that name. So `Case` gets a `palette` field, the loop copies it into `r.stored`, and the common steps come from a function, `alwaysSteps`, that takes the name. The constant cannot stay as it is, because two of its eleven entries depend on the palette. I could keep it and overwrite those two entries by index, but that would break quietly as soon as a step was inserted before them.

I also considered a default argument of "Morning" on `withAlways`, which would leave the present cases untouched. Then the name would be written in the recorder, in the default argument and in any case that differs, and a case could set one and forget another. It is cleaner for the cases to list only the steps that belong to their items and for the comparison to call `withAlways(c.steps, c.palette)`. The scripted answer and the expectation then always come from the same field.

Take nothing restored and the stored palette "Evening" as an example. The present table has no way to state this, because `Case` holds only a name, the items and the steps. Under the new lines the recorder hands back "Evening", and the expected list has eleven entries with "select Evening" ninth, "open Evening" tenth and "front" last. A reload with a fixed name would record "select Morning" and fail at the ninth entry. The "nothing" case with "Morning" still expects the same eleven entries as before.

For the second example, take only `fxPresets` set. The expected list is "effectsPresets" followed by the eleven common steps, twelve entries in all. If the two preset flags were swapped in the reload, the first entry would be "dialogPresets" and the comparison would fail, whereas the present "presets" case would still find its thirteen entries in order. The matching case for `dispPresets` expects "dialogPresets" first. Together the two cases fix each flag to its own step.

The single-item cases need a `BackupItems` with one flag set. Writing a named variable and an assignment for each of the five would bury the table in setup, so a small helper, `only`, takes a pointer to the member and returns the items with that flag true. The flags are all plain `bool` members that default to false, so this needs nothing beyond the language itself. The palette file's case also uses "Evening", so the second name is checked once with a restored item in front of the common steps.

I expect only what the reload's interface supports. It describes the hot jingle names as the sections of the hot jingles file and the palette names as the sections of the palette file, and the stream list naturally belongs to the stream addresses. I am not adding a case for sr.ini alone, because whether that reloads the announce sound depends on a condition that still has to be checked in `ReloadAfterRestore`. The announce file without sr.ini keeps its present expectation of no step of its own.

The comparison still covers the whole list and still reports the case name on failure, so the four present cases lose nothing. Three comments have to follow the change. The one on `stored` should no longer name Morning, the one on `withAlways` should no longer name `kAlways`, and the one above the table should point to `alwaysSteps` as the place for a new common step. `withAlways` still takes its list by value, which now matters because it is called with the list of a constant `Case`.

@@ -20,9 +20,9 @@
 // in what order. Calls that carry a palette name include it in the word.
 struct Recorder final : RestoreReload {
     std::vector<std::string> steps;
-    // The name checkStoredPalette hands back. The expected "select Morning" and "open Morning"
-    // show that this result, and no other name, is passed on.
-    std::string stored = "Morning";
+    // The name checkStoredPalette hands back, set by each case. The expected "select" and "open"
+    // steps carry the same name, so they show that this result, and no other name, is passed on.
+    std::string stored;
     void step(const std::string& s) { steps.push_back(s); }
     void reloadHotJingleNames() override { step("hotJingleNames"); }
     void reloadPaletteNames() override { step("paletteNames"); }
@@ -48,15 +48,26 @@
 // The eleven steps that follow whatever was restored, even nothing. paletteList stands here twice
 // on purpose: once at the start and again after the MIDI presets, before the stored palette is
 // checked, selected and opened.
-const std::vector<std::string> kAlways = {"paletteList",    "firstTab",     "settingsAside", "settings",
-                                          "mainWindow",     "midiPresets",  "paletteList",   "checkPalette",
-                                          "select Morning", "open Morning", "front"};
-
-// Takes its list by value, so the common steps are appended to a copy and kAlways stays unchanged
-// for the next case.
-std::vector<std::string> withAlways(std::vector<std::string> first) {
-    first.insert(first.end(), kAlways.begin(), kAlways.end());
+// `palette` is the name the check hands back, which the select and open steps have to carry.
+std::vector<std::string> alwaysSteps(const std::string& palette) {
+    return {"paletteList",       "firstTab",        "settingsAside", "settings",
+            "mainWindow",        "midiPresets",     "paletteList",   "checkPalette",
+            "select " + palette, "open " + palette, "front"};
+}
+
+// Takes its list by value, so the common steps are appended to a copy and the case's own list
+// stays unchanged.
+std::vector<std::string> withAlways(std::vector<std::string> first, const std::string& palette) {
+    const std::vector<std::string> always = alwaysSteps(palette);
+    first.insert(first.end(), always.begin(), always.end());
     return first;
+}
+
+// A restore of one item alone, named by its flag: only(&BackupItems::urls).
+BackupItems only(bool BackupItems::*item) {
+    BackupItems items;
+    items.*item = true;
+    return items;
 }
 
 TEST(RestoreReload, EachRestoredItemReloadsWhatReadsItBeforeTheProgramReloadsInOrder) {
@@ -70,25 +81,34 @@
     struct Case {
         const char* name;
         BackupItems items;
-        std::vector<std::string> steps;
+        std::string palette;            // the name checkStoredPalette hands back
+        std::vector<std::string> steps; // the items' own, before the common ones
     };
     // Item-specific steps come first, then the common ones: "presets" expects 2 + 11 = 13 entries
     // and "everything" 6 + 11 = 17. A new reload step needs its place in these lists or in
-    // kAlways.
+    // alwaysSteps. An item restored alone shows which step is its own; the second palette name shows
+    // that the last steps follow the check and not a fixed name.
     const std::vector<Case> cases = {
-        {"nothing", {}, withAlways({})},
-        {"everything", all,
-         withAlways({"hotJingleNames", "paletteNames", "effectsPresets", "dialogPresets", "streamList",
-                     "announceSound"})},
-        {"announce file without sr.ini", announceOnly, withAlways({})},
-        {"presets", presets, withAlways({"effectsPresets", "dialogPresets"})},
+        {"nothing", {}, "Morning", {}},
+        {"nothing, another palette stored", {}, "Evening", {}},
+        {"everything", all, "Morning",
+         {"hotJingleNames", "paletteNames", "effectsPresets", "dialogPresets", "streamList",
+          "announceSound"}},
+        {"announce file without sr.ini", announceOnly, "Morning", {}},
+        {"presets", presets, "Morning", {"effectsPresets", "dialogPresets"}},
+        {"effects presets alone", only(&BackupItems::fxPresets), "Morning", {"effectsPresets"}},
+        {"display presets alone", only(&BackupItems::dispPresets), "Morning", {"dialogPresets"}},
+        {"hot jingles alone", only(&BackupItems::hotJingles), "Morning", {"hotJingleNames"}},
+        {"palette file alone", only(&BackupItems::palette), "Evening", {"paletteNames"}},
+        {"stream addresses alone", only(&BackupItems::urls), "Morning", {"streamList"}},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case keeps the steps of one from running into the next.
         Recorder r;
+        r.stored = c.palette;
         ReloadAfterRestore(c.items, r);
         // Whole lists are compared, so a missing, extra, repeated or misplaced step fails.
-        EXPECT_EQ(r.steps, c.steps) << c.name;
+        EXPECT_EQ(r.steps, withAlways(c.steps, c.palette)) << c.name;
     }
 }
 
